The move tests end with a comment that promises moves outside their preconditions change nothing and report nothing, and it describes a board for this, but no test follows it. Elsewhere, refusals are checked for only a few moves. A refused move that corrupted a bar code or the pile could therefore go unnoticed.

Please cover the promise on the described board: drops on walls, locked bars, borders and covered squares, spent or mismatched dominoes, and take-backs where no domino lies. Also sharpen the existing refusal checks, so that a failure says which move was at fault.

The clearest gap is at the end of the file. A comment states that moves outside their preconditions change nothing at all and report nothing, and it goes on to describe a board: 1:1 across (3,1)-(3,2), 2:3 across (2,3)-(2,4), a wall on the 2:2 bar at (1,3)-(1,4), and stale domino numbers on two border bars. No test comes after it. The contract is written down, but nothing holds the model to it on that board.

The refusals that are tested elsewhere follow one pattern by hand. `WallOnTheJointBlocksPlacementUntilRemoved` copies the model into `walled`, makes two refused moves under `EXPECT_FALSE`, and compares bytes once at the end. It does the same again with `placed` and two clicks. If the byte comparison fails there, I know that one of the two moves wrote something, but not which one. Two wrong writes that cancel out would even pass.

`SamePairCanStandWhereverItFits` is stricter, because it takes a copy called `now` for each bar it tries and compares after each drop. That is the right shape, so I want it everywhere a move is expected to be refused. I put it into one helper, `ExpectRefused`, which takes the model, a description and the move. It opens a `SCOPED_TRACE` with the description, copies the model, runs the move, expects `MoveKind::None`, and expects `SameBytes` against the copy.

The move is passed as a `std::function<MoveResult()>`. The `Step` table in the bar code test already holds its moves that way, so a table of refusals can use the same form, and lambdas convert to it at the single call sites. A template parameter would also work, but it gains nothing in a test. I keep the expectations non-fatal, so one broken guard does not hide the results of the moves after it.

I considered comparing the whole `MoveResult` with a default one, since the comment says that a refused move reports nothing. `MoveResult` has no equality operator, and its `operator bool` looks only at `kind`, so `kind` is what a caller acts on. Checking the other fields would pin details that the existing tests do not ask for. `MoveKind::None` is exactly what `EXPECT_FALSE` tests today, so the replaced checks lose no strength.

In the wall test, the board has a wall on the joint at (3,1)-(3,2). At present, `PlaceAcross(joint, 5)` and a `DropOnSquare` at x 39 of a 40-wide square are both expected to be false, followed by one comparison. With the helper, each gets its own comparison. I add two more moves for the same wall: `DropOnBar` with domino 5, and `TakeBackAcross`, because a wall is not a domino and there is nothing to take back.

Once domino 5 lies there, the present lines click only the right and left end bars, `VBarIndex(3, 2)` and `VBarIndex(3, 0)`. A domino locks six bars, and the four above and below it are horizontal ones that live in the other table. I therefore loop over all six. A click that wrongly toggled `H(m, 2, 1)` passes today's lines and fails the new ones, and the trace gives the bar's name.

The bar code test is a good place for the same question, because its expected codes cover several kinds of locked bar. After the first step the watched codes are 2, 0, 4, 5, 5, 4, 8, 4, and after the second step 9 appears as well. Code 5 is a wall beside one domino, and it is the interesting one: a click that considered only the wall part would turn it back to 4. For every expected code that `IsLocked` accepts, I now also expect a click to be refused. Codes 0, 1 and 2 are skipped, since clicking those bars is a legal move. The refused clicks leave the model as it was, so the following steps and the final comparison with `walled` still hold.

A new game has locked bars too, namely its border. The new game test runs for 3 and 9, the smallest and the largest set, so I click each border bar there and expect a refusal. This sits before `fresh` is copied and before the solver plays. If a border click did change something, the helper reports it at that bar instead of leaving it to a confusing failure later on.

The new test builds the board from the comment with three legal moves under `ASSERT_TRUE`, because nothing after them means much if the set-up fails. The stale numbers are written straight into the tables: 1 on the left border of row 4, and 10 on the top border of column 5. Both dominoes are still in the pile, so the border is the only thing that can stop `PlaceAcross` and `PlaceDown` there. A check that trusted the domino number alone would lay a domino half off the board.

The choice of border bars matters for the square drops. `DropOnSquare` tries all four sides of the square, so a stale number must not also match a legal side. The obvious corner (1,1) is unsuitable for domino 1, because 0 stands above 0 there and the drop would rightly succeed on the lower side. At (4,1) the right-hand pair is 1:2 and the bar above is locked by the 1:1, so a drop of domino 1 at x 0 has nowhere to go. The same holds for domino 10 at (1,5), whose neighbours make 1:2 and 1:3.

I pick the other cases so that each isolates one reason where the board allows it. Domino 9 across (1,2)-(1,3) shows the right numbers on an open bar, and is refused only because 9 already lies at (2,3)-(2,4). Domino 2 across (3,2)-(3,3) is in the pile and shows its numbers, but (3,2) is covered. Domino 7 across (4,1)-(4,2) has an open bar and free squares, but the wrong pips. The take-backs cover an open bar, a wall, a locked bar and a border for the vertical family, and an open bar, a locked bar and a border for the horizontal one.

A list of refusals alone would also pass on a model that refuses everything. The test therefore ends with legal moves on the same board. The wall comes off, and domino 8 goes where it was refused before. Domino 9 is taken back and laid at (4,3)-(4,4), where a drop was refused while it was spent. Three dominoes then lie on the board, so `DominoesLeft` must equal `NumDominoes - 3`.

I keep every bar, square and domino number within range. `ValidBar`, `ValidCell` and `ValidDomino` exist in the model, and the moves probably use them, but whether each move does so still has to be checked. A missing range check would read outside a table instead of failing an expectation cleanly. The cases here rest on states that a player can reach, plus the two stale numbers that the comment itself asks for.

@@ -26,6 +26,16 @@
     std::string name(1, b.family == Family::Vertical ? 'V' : 'H');
     name += std::to_string(b.index);
     return name;
+}
+
+// Makes a move that must be refused: it reports nothing and leaves every byte of the game
+// as it was. `what` names the move when it does not.
+void ExpectRefused(ModQuorrel& m, const std::string& what,
+                   const std::function<MoveResult()>& move) {
+    SCOPED_TRACE(what);
+    const ModQuorrel before = m;
+    EXPECT_EQ(move().kind, MoveKind::None);
+    EXPECT_TRUE(SameBytes(m, before));
 }
 } // namespace
 
@@ -43,6 +53,12 @@
             ASSERT_EQ(m.CellCovered[c], FlagFalse) << c;
         EXPECT_EQ(m.DominoesLeft, m.NumDominoes);
         EXPECT_FALSE(m.Won());
+
+        // The border is locked from the start.
+        for (Family f : {Family::Vertical, Family::Horizontal})
+            for (Int i = 0; i < m.NumBars(f); ++i)
+                if (m.IsBorder({f, i}))
+                    ExpectRefused(m, Name({f, i}), [&] { return m.ClickBar(f, i); });
 
         // A new game over a played one starts from exactly the same state.
         const ModQuorrel fresh = m;
@@ -165,8 +181,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(step.move());
-        for (std::size_t i = 0; i < std::size(watched); ++i)
-            EXPECT_EQ(m.State(watched[i]), step.codes[i]) << Name(watched[i]);
+        for (std::size_t i = 0; i < std::size(watched); ++i) {
+            const BarRef bar = watched[i];
+            EXPECT_EQ(m.State(bar), step.codes[i]) << Name(bar);
+            // Wall or not, a bar beside a domino or on the border ignores clicks.
+            if (IsLocked(step.codes[i]))
+                ExpectRefused(m, Name(bar), [&] { return m.ClickBar(bar.family, bar.index); });
+        }
     }
     EXPECT_TRUE(SameBytes(m, walled));
 }
@@ -181,19 +202,19 @@
     EXPECT_EQ(m.VBarState[joint], BarWall);
     EXPECT_FALSE(m.BarFits(Family::Vertical, joint, 5));
 
-    const ModQuorrel walled = m;
-    EXPECT_FALSE(m.PlaceAcross(joint, 5));
-    EXPECT_FALSE(m.DropOnSquare(m.CellIndex(3, 1), 5, 39, 20, 40, 40));
-    EXPECT_TRUE(SameBytes(m, walled));
+    ExpectRefused(m, "place across the wall", [&] { return m.PlaceAcross(joint, 5); });
+    ExpectRefused(m, "drop on the wall",
+                  [&] { return m.DropOnBar(Family::Vertical, joint, 5); });
+    ExpectRefused(m, "drop on the square beside the wall",
+                  [&] { return m.DropOnSquare(m.CellIndex(3, 1), 5, 39, 20, 40, 40); });
+    ExpectRefused(m, "take back from the wall", [&] { return m.TakeBackAcross(joint); });
 
     EXPECT_EQ(m.ClickBar(Family::Vertical, joint).kind, MoveKind::WallRemoved);
     EXPECT_EQ(m.VBarState[joint], BarOpen);
     EXPECT_TRUE(m.PlaceAcross(joint, 5));
     // A click on the joint takes the domino back; a click on a locked bar does nothing.
-    const ModQuorrel placed = m;
-    EXPECT_FALSE(m.ClickBar(Family::Vertical, m.VBarIndex(3, 2)));
-    EXPECT_FALSE(m.ClickBar(Family::Vertical, m.VBarIndex(3, 0)));
-    EXPECT_TRUE(SameBytes(m, placed));
+    for (BarRef side : {V(m, 3, 0), V(m, 3, 2), H(m, 2, 1), H(m, 2, 2), H(m, 3, 1), H(m, 3, 2)})
+        ExpectRefused(m, Name(side), [&] { return m.ClickBar(side.family, side.index); });
     const MoveResult back = m.ClickBar(Family::Vertical, joint);
     EXPECT_EQ(back.kind, MoveKind::TakenBack);
     EXPECT_EQ(back.domino, 5);
@@ -216,9 +237,8 @@
         for (const BarRef& other : places) {
             if (other == here)
                 continue;
-            const ModQuorrel now = m;
-            EXPECT_FALSE(m.DropOnBar(other.family, other.index, 9)) << Name(other);
-            EXPECT_TRUE(SameBytes(m, now)) << Name(other);
+            ExpectRefused(m, Name(other),
+                          [&] { return m.DropOnBar(other.family, other.index, 9); });
         }
         EXPECT_TRUE(m.ClickBar(here.family, here.index));
         EXPECT_TRUE(SameBytes(m, before));
@@ -228,3 +248,70 @@
 // Moves outside their preconditions change nothing at all and report nothing. The board:
 // 1:1 across (3,1)-(3,2), 2:3 across (2,3)-(2,4), a wall on the 2:2 bar at (1,3)-(1,4),
 // and stale domino numbers on two border bars, as a larger game leaves behind.
+TEST(Moves, RefusedMovesChangeNothing) {
+    ModQuorrel m;
+    ZeroGame(m);
+    ASSERT_TRUE(m.PlaceAcross(m.VBarIndex(3, 1), 5));
+    ASSERT_TRUE(m.PlaceAcross(m.VBarIndex(2, 3), 9));
+    ASSERT_TRUE(m.ToggleWall(Family::Vertical, m.VBarIndex(1, 3)));
+    // Both stale dominoes are in the pile and fit no other side of the square they border.
+    const Int leftBorder = m.VBarIndex(4, 0);
+    const Int topBorder = m.HBarIndex(0, 5);
+    m.VBarDomino[leftBorder] = 1;
+    m.HBarDomino[topBorder] = 10;
+
+    struct Refusal {
+        const char* what;
+        std::function<MoveResult()> move;
+    };
+    const Refusal refusals[] = {
+        // The wall.
+        {"2:2 across the wall", [&] { return m.PlaceAcross(m.VBarIndex(1, 3), 8); }},
+        {"2:2 on the square beside the wall",
+         [&] { return m.DropOnSquare(m.CellIndex(1, 3), 8, 39, 20, 40, 40); }},
+        // Dominoes that are on the board already.
+        {"1:1 on its own joint",
+         [&] { return m.DropOnBar(Family::Vertical, m.VBarIndex(3, 1), 5); }},
+        {"2:3 a second time", [&] { return m.PlaceAcross(m.VBarIndex(1, 2), 9); }},
+        {"2:3 a second time, on a square",
+         [&] { return m.DropOnSquare(m.CellIndex(4, 4), 9, 1, 20, 40, 40); }},
+        // Numbers that do not match.
+        {"1:3 across 2 and 1",
+         [&] { return m.DropOnBar(Family::Vertical, m.VBarIndex(4, 1), 7); }},
+        {"3:3 down 0 and 0",
+         [&] { return m.DropOnBar(Family::Horizontal, m.HBarIndex(1, 1), 10); }},
+        // The right numbers, but one square is covered.
+        {"0:1 across a locked bar", [&] { return m.PlaceAcross(m.VBarIndex(3, 2), 2); }},
+        {"0:1 down a locked bar", [&] { return m.PlaceDown(m.HBarIndex(2, 1), 2); }},
+        {"3:3 on a covered square",
+         [&] { return m.DropOnSquare(m.CellIndex(2, 3), 10, 1, 20, 40, 40); }},
+        // The stale numbers on the border.
+        {"0:0 across the left border", [&] { return m.PlaceAcross(leftBorder, 1); }},
+        {"3:3 down the top border", [&] { return m.PlaceDown(topBorder, 10); }},
+        {"0:0 on the square at the left border",
+         [&] { return m.DropOnSquare(m.CellIndex(4, 1), 1, 0, 20, 40, 40); }},
+        {"3:3 on the square at the top border",
+         [&] { return m.DropOnSquare(m.CellIndex(1, 5), 10, 20, 0, 40, 40); }},
+        // Walls on locked bars.
+        {"wall beside 2:3",
+         [&] { return m.ToggleWall(Family::Vertical, m.VBarIndex(2, 4)); }},
+        {"wall on the top border", [&] { return m.ToggleWall(Family::Horizontal, topBorder); }},
+        // Take-backs where no domino lies.
+        {"take back across an open bar", [&] { return m.TakeBackAcross(m.VBarIndex(4, 3)); }},
+        {"take back across the wall", [&] { return m.TakeBackAcross(m.VBarIndex(1, 3)); }},
+        {"take back across a locked bar", [&] { return m.TakeBackAcross(m.VBarIndex(2, 2)); }},
+        {"take back across the border", [&] { return m.TakeBackAcross(leftBorder); }},
+        {"take back down an open bar", [&] { return m.TakeBackDown(m.HBarIndex(1, 1)); }},
+        {"take back down a locked bar", [&] { return m.TakeBackDown(m.HBarIndex(2, 1)); }},
+        {"take back down the border", [&] { return m.TakeBackDown(topBorder); }},
+    };
+    for (const Refusal& refusal : refusals)
+        ExpectRefused(m, refusal.what, refusal.move);
+
+    // The same dominoes go down once the wall is gone and 2:3 is back in the pile.
+    EXPECT_EQ(m.ClickBar(Family::Vertical, m.VBarIndex(1, 3)).kind, MoveKind::WallRemoved);
+    EXPECT_TRUE(m.PlaceAcross(m.VBarIndex(1, 3), 8));
+    EXPECT_TRUE(m.TakeBackAcross(m.VBarIndex(2, 3)));
+    EXPECT_TRUE(m.PlaceAcross(m.VBarIndex(4, 3), 9));
+    EXPECT_EQ(m.DominoesLeft, m.NumDominoes - 3);
+}
